Fix how conditionals decide which `else` and which parenthesis belong to them. In a block closed by `/if`, an `else` followed by a line that starts with `(` takes that parenthesis as another condition, although it is the first statement of the else body. Inside braces, a nested `if` in a final else loses an `else` on its own line, so valid code is refused. Only a parenthesis on the same line as the `else` should be a condition, as in the other forms. Conditionals in a final else should pair with `else` as they do outside braces.

A conditional has three readers that meet an `else`: the chain loop in `parse_if`, the inline branches in `parse_if_body_expr`, and `parse_legacy_if_block`. Each has to answer two questions. Does a further condition follow this `else`, and may a nested conditional take an `else` that stands on a later line? The three readers do not answer them alike, and the differences produce wrong trees or refused programs.

The first question goes wrong in the legacy block. After it has advanced past the `else`, it tests only `at_symbol("(")` and then reads a condition. The chain loop also requires the parenthesis to be on the line of the `else`, and its comment says that `(x)` on the next line starts the body of the final else. The inline reader asks for the same thing through `!on_later_line()`. The legacy block ignores the line altogether.

Take `if (a)`, then `x`, then `else`, then `(b + 1)`, then `/if`, each on its own line. Today the legacy reader treats `b + 1` as the condition of a second branch. It goes round the outer loop, finds `/if` at once, and returns an `If` with two branches, the second with an empty `Block`, and with no else branch. Nothing is reported. With the line test, the result has one branch with condition `a` and an else branch whose block holds the single statement `(b + 1)`.

If the statement goes on after the parenthesis, as in `(b)->run`, the condition ends at the `)` and the statements of the supposed branch begin at `->`. That probably fails in `parse_expression`, with a message that has little to do with the cause. A silent misreading is the worse outcome of the two, but both come from the same missing line check.

The second question is governed by `m_inline_branch_depth`. While it is above 0, the chain loop leaves a later-line `else` to the enclosing branch. That is sensible for a branch that another `else` may follow. However, `parse_until_inline_else_or_close` raises the counter for every statement it reads, and `parse_if_body_expr` uses the same function for the final else. No `else` may follow there, so the nested conditional gives its `else` up to a branch that can only refuse it.

An example is `if (a) {`, `x`, `else`, `if (b) { 1 }`, `else { 2 }`, `}`, again one per line. The first `else` is followed by an `if` on a later line, so it opens the final else. The nested `if (b)` is read at a depth of at least 1, sees `else` on a new line and stops. The reader then returns with `ended_by_else` set, and the parse fails with "unexpected `else` after else branch". With the depth at 0 during the final else, the nested conditional takes that `else`, and the else body becomes a block holding one `If` with its own else branch.

The final else of a legacy block has the same trouble when the whole block stands inside a brace branch. `parse_until_legacy_if_close` calls `parse_expression` without touching the counter, so the raised value from the surrounding braces still applies. A nested conditional stops before its later-line `else`, and the loop then hands that `else` to `parse_expression` as if it began a statement. The same block outside braces reads correctly, which shows that the inherited counter is at fault.

The right depth for a final else is 0, not merely the current value without the increment. The braces or the `/if` enclose the statements completely, so no outer branch can claim an `else` from between them, however many branches lie around. Lowering the counter by one would still fail for a conditional two brace bodies deep. When the final else has been read, the earlier value must come back, because the surrounding branch may still have statements to read.

Restoring by hand is the part I trust least. The present code avoids `TRY` around `parse_expression` because an early return would leave the counter raised. A small scope object that saves the value and restores it in its destructor covers the early returns too, and it serves both the raising and the lowering. I therefore use it in `parse_until_inline_else_or_close` as well, so that the counter is handled in one way in all three places.

I do not want to give `parse_until_inline_else_or_close` another parameter, because it is declared in the parser's header with `opening` alone. A file-local function that takes the parser and a reference to the counter can read the final else of a brace body instead. The cursor functions and `parse_expression` are public, so this needs no new access. `parse_until_with_unclosed_token` also reads up to a matching `}`, but I would have to check what it does with a stray `else`, and I want to keep the existing message for that.

For the first question I prefer two small predicates, one for `if` and one for `(`, both built on `on_later_line()`. Right after the `else` is consumed, `previous()` is the `else`, so this is the same comparison that the chain loop makes with its saved `else_line`. The legacy block uses only the parenthesis predicate. An `if` after a legacy `else` stays a nested statement, as it is today. The `else:` form also keeps its reading, since the colon itself announces the condition.

There is one consequence to accept knowingly. Suppose a final else inside braces contains a legacy block, and one of its conditional branches ends in a modern `if` that is followed by `else` on a new line. Today the raised depth gives that `else` to the legacy block. At depth 0 the modern `if` takes it, which is what already happens outside braces. I think reading a final else exactly like top-level code is the clearer rule, and the wanted behaviour says so.

Ordinary conditional branches inside braces keep their present rule. There an `else` on a new line still goes to the enclosing branch, because that branch really can be followed by one. An actual second `else` in a brace body, such as `{ a else b else c }`, is still refused with the same text and at the same position, since the `else` is still consumed before the error is built. An unclosed brace still points at the first `{`.

Tests should pin down the trees and not only that parsing succeeds. A legacy `else` with `(b + 1)` on the next line must give one branch and an else branch, while `else (b)` on one line must still give two branches. The nested conditional in a final else needs a case in a brace body, a case in a legacy block inside a brace body, and one with two brace bodies around it. A further case should put a conditional with a later-line `else` after such a final else, in the surrounding branch, to show that the depth is restored.

@@ -12,14 +12,66 @@
 // optional else branch. parse_if reads the first condition, and the tokens after it decide whether
 // parse_legacy_if_block takes over or parse_if_body_expr reads a modern body, followed by a loop
 // over the `else` clauses. A brace body can hold further branches of its own, and append_branches
-// puts them right behind the branch that contained them, so source order is kept. While the
-// statements of a brace body are read, m_inline_branch_depth is raised, which tells a nested
-// conditional which `else` it may take.
+// puts them right behind the branch that contained them, so source order is kept. While a branch
+// of a brace body that another `else` may follow is read, m_inline_branch_depth is raised, and a
+// nested conditional then leaves an `else` on a later line to that branch. No `else` may follow a
+// final else, so its statements are read at depth 0.
 void append_branches(If& node, Expr condition, Parser::IfBody& body)
 {
     node.branches.push_back({ std::move(condition), std::move(body.body) });
     for (auto& branch : body.further)
         node.branches.push_back(std::move(branch));
+}
+
+// Gives the inline-branch depth another value for as long as it lives. The earlier value comes
+// back on every way out, an early return through TRY included.
+class InlineDepthScope {
+public:
+    InlineDepthScope(uint32_t& depth, uint32_t value)
+        : m_depth(depth)
+        , m_saved(depth)
+    {
+        m_depth = value;
+    }
+    ~InlineDepthScope() { m_depth = m_saved; }
+    InlineDepthScope(InlineDepthScope const&) = delete;
+    InlineDepthScope& operator=(InlineDepthScope const&) = delete;
+
+private:
+    uint32_t& m_depth;
+    uint32_t m_saved;
+};
+
+// Both are asked right after an `else` was consumed. Only a token on the line of the `else`
+// continues the chain: `else (x) y` is another clause, but with `(x)` on the next line it starts
+// the body of the final else.
+bool else_if_follows(Parser const& parser)
+{
+    return parser.at_word("if") && !parser.on_later_line();
+}
+
+bool condition_follows_else(Parser const& parser)
+{
+    return parser.at_symbol("(") && !parser.on_later_line();
+}
+
+// Reads the final else of a brace body and consumes its `}`. The braces enclose the statements
+// completely, so no branch around them can claim an `else` from inside, and a nested conditional
+// may take one from a later line.
+Result<Program> parse_final_inline_else(Parser& parser, uint32_t& inline_branch_depth, size_t opening)
+{
+    InlineDepthScope scope(inline_branch_depth, 0);
+    Program statements;
+    for (;;) {
+        parser.skip_statement_separators();
+        if (parser.at_end())
+            return parser.missing_closing_error("}", opening);
+        if (parser.matches_symbol("}"))
+            return statements;
+        if (parser.matches_ident("else"))
+            return parser.error("unexpected `else` after else branch");
+        statements.push_back(TRY(parser.parse_expression()));
+    }
 }
 
 }
@@ -56,16 +108,13 @@
         return node;
     }
     while (at_word("else")) {
-        // Inside an inline branch, an `else` on a new line belongs to the enclosing branch.
+        // Inside an inline branch that another `else` may follow, an `else` on a new line belongs
+        // to the enclosing branch. In a final else the depth is 0, and the `else` is taken here.
         if (m_inline_branch_depth > 0 && on_later_line())
             break;
-        // The chain goes on only if `if` or `(` stands on the same line as the `else`. `else (x)
-        // y` is another clause, but with `(x)` on the next line it starts the body of the final
-        // else.
-        uint64_t else_line = current().line;
         advance();
-        bool else_if = at_word("if") && current().line == else_line;
-        if (!else_if && !(at_symbol("(") && current().line == else_line)) {
+        bool else_if = else_if_follows(*this);
+        if (!else_if && !condition_follows_else(*this)) {
             // An `else` directly before `}` gets an empty block, and the brace stays unread for
             // whatever opened it.
             if (at_symbol("}"))
@@ -103,8 +152,8 @@
     auto branch = TRY(parse_until_inline_else_or_close(opening));
     IfBody result { Block { std::move(branch.statements) }, {}, std::nullopt };
     while (branch.ended_by_else) {
-        bool else_if = at_word("if") && !on_later_line();
-        if (else_if || (at_symbol("(") && !on_later_line())) {
+        bool else_if = else_if_follows(*this);
+        if (else_if || condition_follows_else(*this)) {
             if (else_if)
                 advance();
             size_t clause_opening = m_pos;
@@ -119,10 +168,8 @@
             result.further.push_back({ std::move(condition), Block { std::move(branch.statements) } });
             continue;
         }
-        branch = TRY(parse_until_inline_else_or_close(opening));
-        if (branch.ended_by_else)
-            return error("unexpected `else` after else branch");
-        result.else_body = Block { std::move(branch.statements) };
+        auto else_statements = TRY(parse_final_inline_else(*this, m_inline_branch_depth, opening));
+        result.else_body = Block { std::move(else_statements) };
         break;
     }
     return result;
@@ -143,14 +190,10 @@
             branch.ended_by_else = true;
             return branch;
         }
-        // The result is tested only after the depth is lowered again. Returning early through TRY
-        // would leave the counter raised for the rest of the parse.
-        ++m_inline_branch_depth;
-        auto statement = parse_expression();
-        --m_inline_branch_depth;
-        if (statement.is_error())
-            return statement.release_error();
-        branch.statements.push_back(statement.release_value());
+        // Another `else` may still follow this branch, so a nested conditional must leave it one
+        // that stands on a later line.
+        InlineDepthScope scope(m_inline_branch_depth, m_inline_branch_depth + 1);
+        branch.statements.push_back(TRY(parse_expression()));
     }
 }
 
@@ -187,7 +230,9 @@
                 matches_symbol(";");
                 continue;
             }
-        } else if (at_symbol("(")) {
+        } else if (condition_follows_else(*this)) {
+            // A `(` on a later line is not a condition. It begins the first statement of the final
+            // else, which is read below.
             size_t parenthesis = m_pos;
             advance();
             condition = TRY(parse_expression());
@@ -207,9 +252,13 @@
     }
 }
 
-// Leaves the `/if` unread, so the caller has to consume it.
+// Reads the final else of a legacy block. Leaves the `/if` unread, so the caller has to consume
+// it.
 Result<Program> Parser::parse_until_legacy_if_close(size_t opening)
 {
+    // The block may stand inside an inline branch, but the `/if` keeps that branch from claiming
+    // an `else` in here. A nested conditional may therefore take one from a later line.
+    InlineDepthScope scope(m_inline_branch_depth, 0);
     Program statements;
     for (;;) {
         skip_statement_separators();
